wince_device.h promises that every platform call that can fail asks the fault table first, but the thread priority calls, SetEvent, ResetEvent and the two wait calls never ask it. A test that arms one of them sees the call go ahead as if nothing were armed, so the error paths of callers cannot be exercised. Make these six calls honour an armed fault under their own names, with the armed error in GetLastError and each call's usual failure value. WaitForSingleObject and WaitForMultipleObjects must be counted separately. Without an armed fault, results stay as they are.

The contract in wince_device.h is plain: every platform call that can fail asks the fault table first, and an armed call sets GetLastError and fails the way the platform would. SetThreadPriority, GetThreadPriority, SetEvent, ResetEvent, WaitForMultipleObjects and WaitForSingleObject can all fail, and none of them calls WinceFaultHit. WinceFaultArm accepts any call name as a string, so arming one of these six names simply has no effect. A test author gets no hint that the fault will never fire.

The gap matters because the system's code depends on these calls. The wifi code waits on two handles through WaitForMultipleObjects and keeps the result in a variable. The HTTP factory loops for as long as that call returns WAIT_OBJECT_0 + 1, and a WAIT_FAILED result ends the loop. Without a fault, a test can probably reach those paths only by handing over a bad handle, which the code under test does not let it do.

For the four simple calls the solution is the usual block at the top of the function: ask WinceFaultHit with the call's own name, and on a non-zero answer pass it to SetLastError and return the failure value. That value is FALSE for SetThreadPriority, SetEvent and ResetEvent, and THREAD_PRIORITY_ERROR_RETURN for GetThreadPriority. Putting the question inside WithObject would save some lines, but that helper does not know which platform call it serves. It would also come too late for SetThreadPriority, which checks the range of priority before it reaches WithObject.

The waits need more care, because WaitForSingleObject is currently a plain call of WaitForMultipleObjects with a count of 1. If I only add the question to WaitForMultipleObjects, a fault armed for that name also hits single waits, and single waits raise its count. If I add the question to both functions and keep the forwarding, one single wait asks twice under two names. A test that arms the second WaitForMultipleObjects could then see its fault used up by an unrelated WaitForSingleObject.

So I move the shared wait into a helper, WaitForAny, and let each public function ask only for itself before it calls the helper. The argument check on count, handles and wait_all stays in WaitForMultipleObjects, since it is the one that receives these from its caller. WaitForSingleObject always passes a count of 1 and the address of its own parameter, so it would pass that check anyway. The loop that collects the objects and the rest of the wait stay as they are inside the helper.

The order within each call matters. The fault comes before the argument checks, because the contract says the table is asked first. A call that is both armed and badly called therefore reports the armed error. It also comes before any object is touched: a failed SetEvent leaves the event as it was and wakes nobody, and a failed wait takes no reference and consumes no auto-reset event. A later unarmed wait can then still find the event signalled.

The question must also be asked without the kernel mutex. The table reads the device profile when it is first used in a process, and holding the lock that every wait shares during file access would stall unrelated threads. At the top of each function the mutex is not yet taken by that function, so this comes for free. I record both rules in the comment at the head of the file, so that the next call added here follows them.

Take a signalled auto-reset event and WinceFaultArm("WaitForSingleObject", 1, ERROR_INVALID_HANDLE, false). Under the present lines WaitForSingleObject(event, 0) forwards to WaitForMultipleObjects, the fault is ignored and the result is WAIT_OBJECT_0. Under the new lines the first call returns WAIT_FAILED with ERROR_INVALID_HANDLE in GetLastError, and the second returns WAIT_OBJECT_0 because the event is still set. Similarly, GetThreadPriority on a valid thread at normal priority returns 3 today even when armed; with the change it returns 0x7FFFFFFF once and 3 afterwards.

One consequence reaches beyond tests in a single process. Faults can also come from the profile and are counted per process, so a line for WaitForSingleObject affects any process of the device that uses this call. The run tool polls its child's process handle with that function while the result is WAIT_TIMEOUT, and an armed fault would end that loop early. That follows from the fault table's design, but it still has to be checked that no existing profile already contains a line for one of these six names.

A test should arm each of the six names once and check the failure value, the error and that the next call succeeds. It should check that an event stays unset after a failed SetEvent and stays set after a failed ResetEvent or wait. The most important case is separation: a fault armed for WaitForMultipleObjects must survive a WaitForSingleObject, and WinceFaultCount must rise only for the name that was called.

@@ -1,6 +1,9 @@
 // Kernel objects of the process: the handle table, threads, events and the
 // waits on them; critical sections, Sleep and thread ids. Time-outs count
 // device time.
+// Each platform call here that can fail asks the fault table first: before it
+// checks its arguments or touches an object, and without the kernel mutex,
+// since the table may have to read the device profile.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -309,6 +312,10 @@
 }
 
 extern "C" BOOL SetThreadPriority(HANDLE thread, int priority) {
+  if (DWORD e = WinceFaultHit("SetThreadPriority")) {
+    SetLastError(e);
+    return FALSE;
+  }
   // A smaller number means a higher priority here, so TIME_CRITICAL is the lower bound.
   if (priority < THREAD_PRIORITY_TIME_CRITICAL || priority > THREAD_PRIORITY_IDLE) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -318,6 +325,10 @@
 }
 
 extern "C" int GetThreadPriority(HANDLE thread) {
+  if (DWORD e = WinceFaultHit("GetThreadPriority")) {
+    SetLastError(e);
+    return THREAD_PRIORITY_ERROR_RETURN;
+  }
   int priority = THREAD_PRIORITY_ERROR_RETURN;
   WithObject<ThreadObject>(thread, [&priority](ThreadObject* t) { priority = t->priority_; });
   return priority;
@@ -336,22 +347,29 @@
 }
 
 extern "C" BOOL SetEvent(HANDLE event) {
+  if (DWORD e = WinceFaultHit("SetEvent")) {
+    SetLastError(e);
+    return FALSE;
+  }
   bool ok = WithObject<EventObject>(event, [](EventObject* e) { e->SetLocked(true); });
   if (ok) WinceKernelCondition().notify_all();
   return ok ? TRUE : FALSE;
 }
 
 extern "C" BOOL ResetEvent(HANDLE event) {
+  if (DWORD e = WinceFaultHit("ResetEvent")) {
+    SetLastError(e);
+    return FALSE;
+  }
   // Needs no wake-up, as clearing an event cannot make a wait ready.
   return WithObject<EventObject>(event, [](EventObject* e) { e->SetLocked(false); }) ? TRUE : FALSE;
 }
 
-extern "C" DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all,
-                                        DWORD milliseconds) {
-  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr || wait_all) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
+namespace {
+
+// The wait behind both wait calls; the caller has checked count and handles. It does not ask the
+// fault table, so that each call is counted under its own name only.
+DWORD WaitForAny(DWORD count, const HANDLE* handles, DWORD milliseconds) {
   std::vector<WinceKernelObject*> objects;
   for (DWORD i = 0; i < count; ++i) {
     // Holds a reference to each object for the whole wait, so another thread may close a handle
@@ -384,8 +402,27 @@
   return result;
 }
 
+}  // namespace
+
+extern "C" DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all,
+                                        DWORD milliseconds) {
+  if (DWORD e = WinceFaultHit("WaitForMultipleObjects")) {
+    SetLastError(e);
+    return WAIT_FAILED;
+  }
+  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr || wait_all) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
+  return WaitForAny(count, handles, milliseconds);
+}
+
 extern "C" DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
+  if (DWORD e = WinceFaultHit("WaitForSingleObject")) {
+    SetLastError(e);
+    return WAIT_FAILED;
+  }
+  return WaitForAny(1, &handle, milliseconds);
 }
 
 extern "C" void Sleep(DWORD milliseconds) {
